When a structure definition gives the same field name twice, the model contradicts itself about which field the name means. GetField always answers the field that comes first in the document. GetFieldIndex can give the position of the other one once flds has been sorted, and ImgFldList takes an entry from both, even when the first field is not an image. Make the first field in document order the one that counts for its name in GetFieldIndex and ImgFldList as well. Both fields must stay in flds, and structures without repeated names must behave as they do today.

The loader already has a rule for a field name that occurs twice. The call to index_.try_emplace with the lower-cased name keeps the first record and ignores later ones, so GetField answers the first field in document order, and it keeps doing so after a sort because the index holds pointers to the records. Both records are still pushed into flds. Two other places deal with names too, and neither follows that rule.

The first is GetFieldIndex. It scans flds and returns the first position whose FieldName matches, ignoring letter case. In document order that is the same record as GetField's, but the sort methods reorder flds. Take one frame with a field qty of order number 2, followed by a second qty of order number 1. After a sort by frame and order number, the second record is at position 0 and the first at position 1. GetFieldIndex("qty") then returns 0, while GetField("qty") returns the record at position 1. A caller that uses both gets the properties of one field and the position of the other.

The second is ImgFldList. The present code adds its entry before the name goes into the index, so it cannot tell whether the name is already taken. Two image fields called photo give "photo=i" twice. Worse, a text field photo followed by an image field Photo gives "Photo=i", although GetField("photo") answers the text field. The list holds names only, and the storage code for images looks up a field by name with GetField, so such an entry probably leads it to a record that is not an image.

For the list, I register the name first and keep the bool that try_emplace returns. Only when that bool is true does the field get the "=i" or "=c" entry. The data type is still tested before the name, so a field of type "i" called dc1_image is still listed once, as "=i". With the two photo image fields the list now holds a single "photo=i", and with the text field first it holds nothing for that name. lname can no longer be moved into the index, because IsImageListName reads it afterwards, so the index gets a copy. The pointer is still taken before fld is moved into flds.

For the position, I let GetFieldIndex ask GetField for the record and then look for that pointer in flds. In the qty example it now returns 1, which is where the first record stands after the sort. An unknown name still gives -1, now before any scan. Letter case is still ignored, because the index key is lower-cased on both sides. Storing the position in the index would avoid the scan, but every sort would then have to rewrite it, and flds is public, so a caller could reorder it without the index knowing.

I considered refusing a repeated name, or dropping the second record altogether. Raising an error would stop definitions that load today. Dropping the record would change flds and the FieldCount of its frame, and other code may rely on both. The existing rule is that the first field wins, and the smaller step is to apply it consistently. For the same reason I leave HasAutoGenFields alone: it says that some record in the structure has that entry mode, and the second record is still in flds.

A structure whose names are all different sees no change. Every try_emplace succeeds there, so the list gets the same entries in the same order, and each name has exactly one position to find. What a caller can notice is confined to repeated names: a different index after some sorts, and fewer entries in ImgFldList.

A test should load the two qty fields, sort by frame order, and check that the record at GetFieldIndex("qty") is the pointer that GetField("qty") returns. It should also check that flds still holds both records. For the list, it should cover two image fields of one name, expecting one entry, and a text field followed by an image field whose name differs only in letter case, expecting none. The comment at the top of the file should state the rule as well, since three members now depend on it.

@@ -4,7 +4,9 @@
  * order and lets ApplyCodes fill the header, a frame or a field from the kCodes table. A field
  * belongs to the last "dc" node before it, so the order of the nodes carries meaning. The primary
  * table and the table list are worked out after the walk, when the records are complete. The sort
- * methods reorder flds, while the name index keeps pointing at the same records.
+ * methods reorder flds, while the name index keeps pointing at the same records. When a definition
+ * gives a field name twice, both fields stay in flds, but the first one in document order is the
+ * one that counts for the name: in GetField, in GetFieldIndex and in ImgFldList.
  */
 #include "structure/uStructDef.h"
 
@@ -199,17 +201,21 @@
       ApplyCodes(Node::Field, n, {*this, frame, fld.get()});
       fld->DispName = fld->Caption.empty() ? fld->FieldName : fld->Caption;
       if (fld->ModeofEntry == "autogenerate") HasAutoGenFields = true;
-      std::string lname = wyv::LowerCase(fld->FieldName);
-      // The data type is tested first, so a field of type "i" that is also named like "dc1_image"
-      // is listed once, as "=i".
-      if (fld->DataType == "i") {
-        ImgFldList.Add(fld->FieldName + "=i");
-      } else if (IsImageListName(lname)) {
-        ImgFldList.Add(fld->FieldName + "=c");
+      const std::string lname = wyv::LowerCase(fld->FieldName);
+      // try_emplace keeps the first field of a name and ignores later ones. The pointer must be
+      // taken before fld is moved into flds below.
+      const bool firstOfName = index_.try_emplace(lname, fld.get()).second;
+      // ImgFldList holds names, and a name leads to its first field, so a later field of the same
+      // name adds no entry, whatever its type.
+      if (firstOfName) {
+        // The data type is tested first, so a field of type "i" that is also named like
+        // "dc1_image" is listed once, as "=i".
+        if (fld->DataType == "i") {
+          ImgFldList.Add(fld->FieldName + "=i");
+        } else if (IsImageListName(lname)) {
+          ImgFldList.Add(fld->FieldName + "=c");
+        }
       }
-      // try_emplace keeps the first field of a name and ignores later ones. The pointer must be
-      // taken before the next line moves fld away.
-      index_.try_emplace(std::move(lname), fld.get());
       flds.push_back(std::move(fld));
     }
     // "fillgrid", "genmap", "mdmap" and unknown kinds belong to other readers.
@@ -227,11 +233,14 @@
   return it == index_.end() ? nullptr : it->second;
 }
 
-// Scans flds instead of using index_, because positions change with a sort. An index got here
-// holds only until the next one.
+// Takes the record from GetField and scans flds for it, because positions change with a sort.
+// Comparing names here would find the wrong record once a sort has put a later field of the same
+// name before the first one. An index got here holds only until the next sort.
 int TStructDef::GetFieldIndex(std::string_view FieldName) const {
+  const TFld* field = GetField(FieldName);
+  if (!field) return -1;
   for (size_t i = 0; i < flds.size(); ++i)
-    if (wyv::SameText(flds[i]->FieldName, FieldName)) return static_cast<int>(i);
+    if (flds[i].get() == field) return static_cast<int>(i);
   return -1;
 }
 
